Closing the "Update" window does not stop the update. If it is closed just after it appears, the download still starts a moment later. If it is closed with the title bar or Escape during a download, the files keep arriving behind a hidden window. Closing should prevent a download that has not begun, and should act like Cancel, including its question, while one is running.

The cause is in closeEvent. It enables Button_OK again and passes the event to skin::SkinDialog::closeEvent, but it touches neither Timer1 nor the running download. showEvent starts Timer1, a single-shot timer of 500 ms whose timeout is connected to Timer1Timer. Nothing in the close path stops that timer or looks at active_, so closing only hides the window.

Take a window that is closed 200 ms after it is shown. Today Timer1 keeps running and fires 300 ms later, and the download begins with no window on screen. With the timer stopped in closeEvent, it never fires for that showing. Now take a window closed from the title bar while active_ is true. Today the window disappears and the transfer goes on. A new check could then probably replace the file lists that the transfer is still reading. In future, closeEvent calls CANCEL_BUTTONClick first. If active_ is still true afterwards, it ignores the event and the window stays open. If the run has ended, the normal close follows.

I reuse CANCEL_BUTTONClick because the Cancel button is already connected to it, and because a separate abort in closeEvent would throw away a partly finished download without the question that Cancel asks. Testing active_ a second time matters more than looking at the user's answer. It covers a user who chooses to go on, and also a reply that has been aborted but has not yet reported its end. In that second case End closes the window later. This relies on End clearing active_ before it calls close, because otherwise the close that ends a run would ask the question again. Button_OK should be enabled only when the window really closes, so that call has to come after the ignored case.

Escape needs its own treatment. QDialog answers that key with reject, which hides the dialog without going through this closeEvent, so a fix in closeEvent alone would leave the key as it is. Overriding reject would need a new declaration in the class. Giving CANCEL_BUTTON the Escape shortcut needs none, and it sends the key along the connection that a click already uses. Before a download has begun, Escape then closes the window through Cancel and therefore also reaches the stopped timer. The shortcut animates the button, so the click arrives slightly after the key press, and a test has to wait for it.

Tests should pin down four cases. A window closed before the 500 ms are over must request no file, even after a longer wait. A close during a transfer that is answered with Ok must end the run and hide the window. The same close answered with Cancel must leave the window visible and the transfer running. Escape during a transfer must lead to the same question as the button. A close before the start emits no downloadEnded, because no download has existed, and a test should not wait for that signal there.

@@ -211,6 +211,9 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TUpdata_form::Timer1Timer);
     connect(CANCEL_BUTTON, &QAbstractButton::clicked, this, &TUpdata_form::CANCEL_BUTTONClick);
+    // QDialog answers Escape with reject, which hides the window without passing through
+    // closeEvent. As the shortcut of the Cancel button, the key does what a click on it does.
+    CANCEL_BUTTON->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(Button_OK, &QAbstractButton::clicked, this, &TUpdata_form::Button_OKClick);
 
     // programFolder_ must end with a separator, as the name is simply appended; it is also the
@@ -243,6 +246,19 @@
 }
 
 void TUpdata_form::closeEvent(QCloseEvent* e) {
+    // While a download runs, closing the window means what Cancel means, with the same question.
+    // Otherwise the files would go on arriving behind a hidden window, and a new check could
+    // replace the lists that the download still reads. End clears active_ before it calls close,
+    // so the close that ends a run asks nothing.
+    if (active_) CANCEL_BUTTONClick();
+    // Still running: either the user chose to go on, or the aborted reply has yet to report its
+    // end, and End closes the window then.
+    if (active_) {
+        e->ignore();
+        return;
+    }
+    // A window closed before the timer of showEvent has fired must not start the download.
+    Timer1->stop();
     Button_OK->setEnabled(true);
     skin::SkinDialog::closeEvent(e);
 }
